Several of our text and RFC 3339 tests still pass when the helper under test is wrong. The decoding check cannot tell a step that is too long from a correct one, because the sequence ends the text. Control dropping and white-space trimming are checked only on samples, case folding misses Z and some neighbouring punctuation, and no offset west of UTC is parsed. Please make these tests fail for such mistakes, covering the whole set of controls and of White_Space characters. Every existing check should stay, and the helpers themselves should not change.

The clearest fault is in the decoding test. It builds `out` from "a" plus one encoded code point, decodes from index 1 and expects `i` to equal `out.size()`. The comment says that `i` must point just past the sequence, but here that position is also the end of the text. `next_code_point` is declared to advance at most to the end, so a step that is too long is cut back to exactly the expected index.

Take the code point 0x800, which encodes to three bytes. Today `out` has four bytes, and a correct decoder moves `i` from 1 to 4. A faulty one that steps four bytes would reach 5, is held at 4, and passes. With a "z" after the sequence, `out` has five bytes and the expected index is still 4. The faulty decoder now stops at 5 and the check fails.

I state the expected index as `1 + c.bytes.size()`, so it comes from the table and not from the length of the text. Decoding the "z" next shows that `i` is usable as the start of the following character. The first index check becomes an `ASSERT_EQ`, because after a wrong step the second call could start at the end of the text and read beyond it. The comparison of `out` with the encoded bytes stays ahead of the "z", so the encoding check keeps its meaning.

The check for a sequence cut short by the end has a narrower problem: it uses only the first two bytes of a four-byte sequence. I keep that input and put it in a list with the other possible lengths: one byte of a two-byte sequence, one or two bytes of a three-byte one, and one or three bytes of a four-byte one. The returned value stays unchecked, because the declaration promises a code point only for valid UTF-8. These inputs are not printable, so the trace shows them through `debug_quote`.

For `server_text`, the loop checks only the inputs its table names, and such a table is probably a sample of the controls. The declared contract is wider: C0 including TAB and LF, DEL and C1 are all dropped. An implementation that missed one control outside the table would go unnoticed. I therefore walk every code point from 0 to 0xA0, put each between "a" and "b", and expect "ab" for a control and the unchanged text otherwise. The range ends at 0xA0 because that is the first character after C1, so both edges of both control ranges are covered. More table rows could do the same, but 65 rows for controls would be hard to review, while the condition fits on one line.

Trimming has the same weakness. The contract names the Unicode White_Space property, which is a fixed set of 25 code points, so I can list them all. Each goes at both ends of a text and also once between "a" and "b". One expectation then shows that the character is removed at the start, removed at the end and kept inside. Both strings are named variables because `trim_white_space` returns a `std::string_view`, which must not outlive the text it points into.

The case-folding checks never contain an upper-case Z, so a range that stops at Y would pass them. Comparing the whole alphabet in both cases closes that. The pair "@" and "`" guards the lower edge of the range, but nothing compares "[" with "{", which differ by the same bit just above it. A careless comparison that only masks the bit would accept both pairs. I check both pairs for the prefix helper too, since it may not share its comparison with the equality helper. The unequal-length check also has the longer text second only, so I test the reverse order.

In the RFC 3339 test, the result for "Z" is checked only for its seconds, so wrong `nanos` or `offset_seconds` would pass unseen. Both should be 0. The other parsed offset is "+02:00", which is positive and has no minutes, so a sign mistake has no chance to show.

For the western case I use "2024-02-29T07:00:45-05:30", which names the same instant as the existing inputs, 1709209845, with an offset of -19800. A parser that applied the minus sign to the hours alone would give -16200 and an instant of 1709206245. No present check notices that, whereas both values would now fail.

All expectations follow from the declared behaviour of the helpers, so the tests should pass with the program as it stands. That still has to be confirmed by running them. If one fails, the helper is the place to look, and the expectation should not be loosened.

@@ -83,6 +83,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(server_text(c.in, c.max), c.out);
     }
+    // The table samples the controls. Here every code point up to U+00A0 stands between two
+    // letters, and exactly the C0 controls, DEL and the C1 controls must go.
+    for (char32_t cp = 0; cp <= 0xA0; ++cp) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        std::string text = "a";
+        append_utf8(text, cp);
+        text += 'b';
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        EXPECT_EQ(server_text(text), control ? std::string("ab") : text);
+    }
     // A megabyte of escape sequences becomes at most the limit plus the mark, and valid UTF-8.
     std::string huge;
     while (huge.size() < (1u << 20))
@@ -117,6 +127,20 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(trim_white_space(c.in), c.out);
     }
+    // Every code point with the property is removed at both ends and kept between two letters.
+    const char32_t white_space[] = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    for (const char32_t cp : white_space) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        std::string space;
+        append_utf8(space, cp);
+        const std::string inner = "a" + space + "b";
+        const std::string padded = space + inner + space;
+        EXPECT_EQ(trim_white_space(padded), inner);
+    }
 }
 
 TEST(Text, Utf8EncodeAndDecodeAtEveryLengthBoundary) {
@@ -140,15 +164,24 @@
         // 1 to exercise a non-zero start, and afterwards i must point just past the sequence.
         append_utf8(out, c.cp);
         EXPECT_EQ(out, "a" + c.bytes);
+        // Another character follows, because i never passes the end of the text: without it, a
+        // step that is too long would still land on the expected index.
+        out += 'z';
         std::size_t i = 1;
         EXPECT_EQ(next_code_point(out, i), c.cp);
+        ASSERT_EQ(i, 1 + c.bytes.size());
+        EXPECT_EQ(next_code_point(out, i), U'z');
         EXPECT_EQ(i, out.size());
     }
-    // A sequence cut short by the end of the text stops there.
-    const std::string cut = "\xf0\x9f";
-    std::size_t i = 0;
-    next_code_point(cut, i);
-    EXPECT_EQ(i, cut.size());
+    // A sequence cut short by the end of the text stops there, wherever the cut falls.
+    for (const char* bytes :
+         {"\xc3", "\xe2", "\xe2\x82", "\xf0", "\xf0\x9f", "\xf0\x9f\x98"}) {
+        const std::string cut = bytes;
+        SCOPED_TRACE(debug_quote(cut));
+        std::size_t i = 0;
+        next_code_point(cut, i);
+        EXPECT_EQ(i, cut.size());
+    }
 }
 
 // Only A-Z and a-z fold. The punctuation next to them in ASCII and non-ASCII letters still compare
@@ -158,7 +191,15 @@
     EXPECT_EQ(ascii_lower("Content-TYPE: \xc3\x89 @[`{"), "content-type: \xc3\x89 @[`{");
     EXPECT_TRUE(equals_ignoring_ascii_case("Location", "lOCATION"));
     EXPECT_FALSE(equals_ignoring_ascii_case("Location", "Locations"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("Locations", "Location"));
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(ascii_lower(upper), lower);
+    EXPECT_TRUE(equals_ignoring_ascii_case(upper, lower));
     EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));  // 0x40 and 0x60 differ by the case bit
+    EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));  // and so do 0x5B and 0x7B
+    EXPECT_FALSE(starts_with_ignoring_ascii_case("@x", "`"));
+    EXPECT_FALSE(starts_with_ignoring_ascii_case("[x", "{"));
     EXPECT_FALSE(equals_ignoring_ascii_case("\xc3\x89", "\xc3\xa9"));  // no folding beyond ASCII
     EXPECT_TRUE(starts_with_ignoring_ascii_case("Application/JSON; charset=utf-8", "application/"));
     EXPECT_FALSE(starts_with_ignoring_ascii_case("application/jso", "application/json"));
@@ -179,6 +220,13 @@
     auto z = parse_rfc3339("2024-02-29T12:30:45Z");
     ASSERT_TRUE(z);
     EXPECT_EQ(z->unix_seconds, 1709209845);
+    EXPECT_EQ(z->nanos, 0u);
+    EXPECT_EQ(z->offset_seconds, 0);
+    // West of UTC the sign applies to the minutes of the offset as well as to its hours.
+    auto west = parse_rfc3339("2024-02-29T07:00:45-05:30");
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->unix_seconds, 1709209845);
+    EXPECT_EQ(west->offset_seconds, -19800);
     auto off = parse_rfc3339("2024-02-29T14:30:45.5+02:00");
     ASSERT_TRUE(off);
     EXPECT_EQ(off->unix_seconds, 1709209845);
